The autoplay tests check the contract of the settings record too loosely. The missing-file test sets and checks only the kill limit, so a loader that reset the names or option bits before failing would still pass. Two more promises should be pinned. In an otherwise complete file, one malformed line must give that line's default and leave the values from the other ten lines as they are. Explicit zeros must clear the host flag, the six option bits and both limits, while unrelated bits stay. Batch games start from this record, so a stray write would go unnoticed. Only the tests should change.

The contract for this loader is in game/MiscAutoplay.h. A line that does not match its pattern gives its default, each line writes only its own field or bits, and a file that does not open leaves the record untouched. The comment at the top of the test file repeats only part of that: lines reach their fields, malformed lines give defaults, and a failed open is reported. The promise that a line leaves the rest of the record alone is missing there, and it is the one I want to pin.

The clearest weakness is in the missing-file test. It sets `killLimit` to 7, loads `missing.aut`, and at the end checks that `killLimit` is still 7. The fixture's `SetUp` has zeroed everything else with `memset`, and the test looks at nothing else. Suppose the loader wrote its default names and cleared `options` before it tried to open the file. `gameName` would then become "MESARIDER GAME" and the test would still pass, although its name says that the failed load changes nothing.

To fix that, the test needs a record with something in every field, and a comparison that covers every field. I load a complete file first, then set `killLimit` to 7 as today, copy the record, and compare the whole record with the copy after the failed load. With the same faulty loader, `gameName` would be "MESARIDER GAME" where the copy holds "Friday night", and the test would fail. The existing check on 7 stays. `printed().clear()` still runs after the successful load and just before the failed one, so the message check sees only what the failed load prints.

The comparison goes field by field rather than through `memcmp`. The character arrays have odd sizes, so the struct probably has padding, and a copy by assignment need not preserve padding bytes. There may also be leftover bytes behind a terminator that mean nothing to a reader of the record. `EXPECT_STREQ` and `EXPECT_EQ` per field avoid both problems, and a failure names the field instead of reporting only that two blocks differ.

The second need is isolation between lines. When most of a file is malformed or absent, nearly every field is at its default, so a line that wrongly resets its neighbour is hard to notice. The stronger input is a file in which ten lines are good and one is not. If every good value differs from its default, any stray write shows up as a mismatch in a field that should have kept its value.

That leads to a table with one entry per line of the file. Each entry holds the text of the line and a small function that puts the matching field of an expected record to its default. The test loads the complete file, keeps the result, and then goes through the table, replacing one line at a time with "rubbish". The expected record is the complete one with that single default applied. Eleven handwritten cases would say the same thing at greater length and would be easy to get slightly wrong. A captureless lambda converts to a function pointer, so the table needs no extra machinery.

Take the `KILL_LIMIT: 25` line as an example. The complete file sets all six option bits, which makes `options` 63. With that line replaced by "rubbish", `killLimit` must be 0 and `options` must lose only `MISC_AUTOPLAY_KILL_LIMIT`, which is 16, leaving 47. `timeLimit` must still be 600, and both names and the mission name must match the complete load. For `HOST: 1`, only `host` may differ, going from 1 to 0.

I deliberately do not clear the record between the passes of that loop. When a line is replaced, its field still holds the value from the previous load, so the default really has to be written over something. Clearing first would let a loader that simply skips a malformed numeric line pass, because the field would already be 0. Before the loop, the test also asserts that the complete file gives exactly all six option bits. Without that, a bit that never gets set would be missing from both sides of each comparison.

The third need is explicit zeros. A line such as `FRIENDLY_FIRE: 0` is well formed, so it is a different case from an absent or malformed line, and it must actively clear a bit that an earlier game left set. I start with `host` and `options` at `~0u` and both limits non-zero, then load a file whose numeric lines are all 0. The header says that bits outside the module's own are kept, so `host` must be 0xFFFFFFFE and `options` must be 0xFFFFFFC0. Both limits must be 0. A loader that only ever sets bits fails here, and so does one that assigns the whole word.

I keep the inputs to what the header settles. "rubbish" matches none of the patterns, so its outcome is clear. A half-valid line such as a keyword followed by a negative limit would depend on how the number is converted, and the contract does not say what should happen, so I leave it out. The header also gives the defaults "MESARIDER GAME" and "PLAYER", and ".RCM" is what an empty base name yields, which the check just above the new tests also expects.

The loading itself goes through the existing `load` helper, so the scratch file is written and mounted as it is for any other test. The new helper only joins the table's texts and swaps one of them when asked, identifying the line by its address in the table. `SCOPED_TRACE` with the line's text tells which of the eleven passes failed, since the comparison is shared and its own location would not reveal that.

Around this, little else has to move. The defaults for the two names are written with `snprintf`, so `<cstdio>` is needed, and I include `<string>` as well because the helper builds one directly. The opening comment gains the point about leaving other fields alone. The loader and its header stay as they are, because the new checks only state what the header already promises.

@@ -1,14 +1,54 @@
 // The autoplay file of batch games: each of the eleven lines reaches its
-// field of the settings record, malformed lines give their defaults, and a
-// file that does not open is reported as such.
+// field of the settings record, malformed lines give their defaults and
+// leave the other fields alone, and a file that does not open is reported
+// as such.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/MiscAutoplay.h"
 #include "tests/game/PresentTest.h"
 
 namespace {
+
+constexpr uint32_t ALL_OPTIONS = MISC_AUTOPLAY_CHEATS | MISC_AUTOPLAY_CHEATS_MSG | MISC_AUTOPLAY_CHEATS_ALL |
+                                 MISC_AUTOPLAY_TIME_LIMIT | MISC_AUTOPLAY_KILL_LIMIT | MISC_AUTOPLAY_FRIENDLY_FIRE;
+
+// A complete file line by line, no value its default, each with what a
+// malformed line leaves in the record instead.
+struct AutoplayLine {
+    const char* text;
+    void (*setDefault)(MiscAutoplaySettings& s);
+};
+const AutoplayLine FULL_FILE[] = {
+    {"HOST: 1", [](MiscAutoplaySettings& s) { s.host = 0; }},
+    {"GAME_CLASS: king", [](MiscAutoplaySettings& s) { s.gameClass = 0; }},
+    {"GAME_NAME: Friday night",
+     [](MiscAutoplaySettings& s) { snprintf(s.gameName, sizeof s.gameName, "MESARIDER GAME"); }},
+    {"LEVEL_NAME: levels/secbase.lvt",
+     [](MiscAutoplaySettings& s) { snprintf(s.missionName, sizeof s.missionName, ".RCM"); }},
+    {"PLAYER_NAME: Kestrel", [](MiscAutoplaySettings& s) { snprintf(s.playerName, sizeof s.playerName, "PLAYER"); }},
+    {"ALLOW_CHEATS: 1", [](MiscAutoplaySettings& s) { s.options &= ~MISC_AUTOPLAY_CHEATS; }},
+    {"ALLOW_CHEATS_MSG: 1", [](MiscAutoplaySettings& s) { s.options &= ~MISC_AUTOPLAY_CHEATS_MSG; }},
+    {"ALLOW_CHEATS_ALL: 1", [](MiscAutoplaySettings& s) { s.options &= ~MISC_AUTOPLAY_CHEATS_ALL; }},
+    {"KILL_LIMIT: 25", [](MiscAutoplaySettings& s) { s.killLimit = 0; s.options &= ~MISC_AUTOPLAY_KILL_LIMIT; }},
+    {"TIME_LIMIT: 600", [](MiscAutoplaySettings& s) { s.timeLimit = 0; s.options &= ~MISC_AUTOPLAY_TIME_LIMIT; }},
+    {"FRIENDLY_FIRE: 1", [](MiscAutoplaySettings& s) { s.options &= ~MISC_AUTOPLAY_FRIENDLY_FIRE; }},
+};
+
+void expectRecord(const MiscAutoplaySettings& s, const MiscAutoplaySettings& expected)
+{
+    EXPECT_EQ(s.host, expected.host);
+    EXPECT_STREQ(s.gameName, expected.gameName);
+    EXPECT_STREQ(s.missionName, expected.missionName);
+    EXPECT_STREQ(s.playerName, expected.playerName);
+    EXPECT_EQ(s.gameClass, expected.gameClass);
+    EXPECT_EQ(s.killLimit, expected.killLimit);
+    EXPECT_EQ(s.timeLimit, expected.timeLimit);
+    EXPECT_EQ(s.options, expected.options);
+}
 
 class MiscAutoplayTest : public present_test::PresentTest {
 protected:
@@ -21,6 +61,14 @@
     {
         put("game.aut", text);
         return Misc_LoadAutoplayFile("game.aut");
+    }
+    // Loads FULL_FILE, with the given line of it replaced by a malformed one.
+    int loadFull(const AutoplayLine* malformed = nullptr)
+    {
+        std::string text;
+        for (const AutoplayLine& line : FULL_FILE)
+            text += std::string(&line == malformed ? "rubbish" : line.text) + "\n";
+        return load(text);
     }
 };
 
@@ -83,6 +131,37 @@
     EXPECT_STREQ(s.missionName, ".RCM");
 }
 
+TEST_F(MiscAutoplayTest, AMalformedLineLeavesTheOtherFieldsAlone)
+{
+    ASSERT_EQ(loadFull(), 1);
+    const MiscAutoplaySettings full = Misc_autoplay;
+    ASSERT_EQ(full.options, ALL_OPTIONS);
+    for (const AutoplayLine& line : FULL_FILE) {
+        SCOPED_TRACE(line.text);
+        // The record is not cleared: the default has to replace the line's value.
+        ASSERT_EQ(loadFull(&line), 1);
+        MiscAutoplaySettings expected = full;
+        line.setDefault(expected);
+        expectRecord(Misc_autoplay, expected);
+    }
+}
+
+TEST_F(MiscAutoplayTest, ZerosClearTheirBitsAndKeepTheRest)
+{
+    Misc_autoplay.host = ~0u;
+    Misc_autoplay.options = ~0u;
+    Misc_autoplay.killLimit = 25;
+    Misc_autoplay.timeLimit = 600;
+    ASSERT_EQ(load("HOST: 0\nGAME_CLASS: team\nGAME_NAME: Zeros\nLEVEL_NAME: secbase.lvt\nPLAYER_NAME: Kestrel\n"
+                   "ALLOW_CHEATS: 0\nALLOW_CHEATS_MSG: 0\nALLOW_CHEATS_ALL: 0\n"
+                   "KILL_LIMIT: 0\nTIME_LIMIT: 0\nFRIENDLY_FIRE: 0\n"),
+              1);
+    EXPECT_EQ(Misc_autoplay.host, ~1u);
+    EXPECT_EQ(Misc_autoplay.options, ~ALL_OPTIONS);
+    EXPECT_EQ(Misc_autoplay.killLimit, 0u);
+    EXPECT_EQ(Misc_autoplay.timeLimit, 0u);
+}
+
 TEST_F(MiscAutoplayTest, LongNamesAndWordsAreCutToTheirFields)
 {
     const std::string longName(200, 'n');
@@ -102,13 +181,16 @@
 
 TEST_F(MiscAutoplayTest, AFileThatDoesNotOpenIsReportedAndChangesNothing)
 {
+    ASSERT_EQ(loadFull(), 1);
     Misc_autoplay.killLimit = 7;
+    const MiscAutoplaySettings before = Misc_autoplay;
     content_test::printed().clear();
     EXPECT_EQ(Misc_LoadAutoplayFile("missing.aut"), 0);
     EXPECT_NE(content_test::printed().find("Misc_LoadAutoplayFile: Unable to open <missing.aut> for reading\n"),
               std::string::npos)
         << content_test::printed();
     EXPECT_EQ(Misc_autoplay.killLimit, 7u);
+    expectRecord(Misc_autoplay, before);
 }
 
 }  // namespace
